The tests of stored tasks and insights stop too early. Stale running tasks are canceled in one start only, all of them insight tasks, and a task that was already canceled is not among the rows. The insight copy is not repeated over tasks that it made itself. A wrong result at a later start would go unnoticed in the user's task history.

Please cover a later start after newly begun work, a running task of another kind, an already canceled task, and a repeated insight copy that must add just the missing task. Further rounds on one file should be easy to write. Existing checks stay.

The fixture is built around one round: ReopenAfter opens the index, seeds rows through a side connection, and opens the index again. That is enough to show what a single start does to data from one earlier run. It gives a test no separate step for going on, although the data directory sees many starts over its life.

The awkwardness already shows at the end of the insight test. To check that a further open with the marker set adds nothing, that test resets db, makes its own SideConn in a block, runs a script, and calls DB::Open by hand. Those are the same steps that ReopenAfter performs inside its body. A second test that needs a later round would have to repeat them once more.

The cancel test has a narrower gap. Its seeded rows end with a failed one, the expected text after CancelStaleRunningTasks is "canceled,canceled,canceled,succeeded,failed", and the last check only reads the error of row 4. No row is canceled from the beginning, and the running rows are all insight tasks. An implementation that treated canceled rows as stale too, or that looked only at insight tasks, would pass.

The declaration in tasks.h says that every running task becomes canceled, that the error text is set where there was none, and that completed_at is kept or set to now. Both extra rows follow from that sentence. A running agent_session task has to be canceled like the others, and a task that is already canceled isn't running, so it has to keep its missing error and its missing end time.

I add those two as rows 6 and 7. Before the owner acts, the statuses now read "running,running,running,succeeded,failed,running,canceled". Afterwards they read "canceled,canceled,canceled,succeeded,failed,canceled,canceled". Row 7 has the same status in both texts, so the status alone proves nothing about it, and I need a second check on its other columns.

That second check counts the rows among 4, 5 and 7 whose error and completed_at are both NULL, and it expects 3. If canceled rows were swept up as well, row 7 would receive the restart text and a stamp, and the count would drop to 2. The same query also pins rows 4 and 5, where so far only the error of row 4 is read. Row 6 gets its own check for the restart text.

For later rounds I split ReopenAfter into its parts. Seed runs a script on a side connection that is closed when the function returns, and OpenIndex performs one open and gives null if it fails. ReopenAfter then consists of OpenIndex, Seed and OpenIndex, so its callers get what they got before. Calling ReopenAfter itself a second time would also work, but it would put an additional open before the seeding, and that open could itself act on the data and blur which open did what.

The lifetimes need care here. The seeding connection should not write beside an open DB, which the present code ensures with an inner block. In the new form the handle returned by the first OpenIndex is a temporary that nobody keeps, so it is destroyed at the end of that statement, before Seed begins. A test that holds its own DB has to reset it before it calls Seed, and I say so in the comment.

The joined status query now has several more uses, so it moves into a small static helper, Statuses, together with the remark about the inner SELECT and the id order. The alternative is to copy the long SQL text into the new test three times. The existing comparisons keep their meaning and gain only the two extra entries.

The new test for a later start begins with task 1 running. After the first CancelStaleRunningTasks the statuses read "canceled", and I remember the completed_at value of task 1. Then the handle goes away, task 2 is seeded as running, and the index is opened again. At that point the text must be "canceled,running", which shows once more that opening alone doesn't cancel anything.

After the second CancelStaleRunningTasks the text must be "canceled,canceled", task 2 must carry the restart text, and the end time of task 1 must equal the remembered one. That comparison isn't absolute proof, because two stamps could in principle fall into the same millisecond. Row 7 of the other test closes that hole, since any stamp on a NULL column is detected whatever the clock says.

For insights, the existing last step keeps the marker at 1 and adds a fifth insight, and the count stays 4. That pins the marker, but it says nothing about what happens when the copy really runs again over tasks it made earlier. A marker that is back at 0 is the state in which the copy has to recognise its own rows, probably by the dedupe key, which has the form insight:1.

The last test therefore copies one insight and expects a count of 1. It then puts the marker back to 0, changes the title of that task to "kept", and adds a second insight dated 2026-01-03 on both ends. After the next open the count must be 2. A copy that inserted blindly would give 3 or fail, and one that overwrote would lose "kept". The second insight must appear as "Activity insight 2026-01-03", and the marker must be 1 again.

I give that test explicit values for created_at, so it doesn't lean on a column default. I don't assert the title of a task for other insight types, because the declarations don't say what it would be. The opening comment describes exactly two opens per test, so it also has to mention the further rounds.

@@ -2,8 +2,8 @@
  * Checks what becomes of stored tasks and insights when an index file is opened and when the data
  * directory's owner starts. Each test opens a database once so that its tables exist, closes it,
  * seeds rows by SQL script, and opens it again, so the second open meets data as an earlier run
- * would have left it. The results are read on a separate connection, apart from the DB object
- * under test.
+ * would have left it. Some tests go on with a further seed and open on the same file, as a later
+ * run would. The results are read on a separate connection, apart from the DB object under test.
  */
 #include "internal/db/tasks.h"
 
@@ -24,21 +24,31 @@
  protected:
   // Opens, seeds through a side connection, and opens again.
   std::unique_ptr<DB> ReopenAfter(const std::string& script) {
-    {
-      // The handle goes away at the end of this block, so the seeding connection below doesn't
-      // write beside an open DB. The same holds for that connection and the second open.
-      auto db = DB::Open(path_);
-      EXPECT_TRUE(db.ok()) << db.status().message();
-    }
-    {
-      sql::Conn c = SideConn(path_);
-      base::Status st = c.ExecScript(script);
-      EXPECT_TRUE(st.ok()) << st.message();
-    }
+    // The handle of this first open goes away at the end of the statement, so Seed doesn't write
+    // beside an open DB. Seed in turn closes its connection before the second open.
+    OpenIndex();
+    Seed(script);
+    return OpenIndex();
+  }
+
+  // Runs the script on a side connection of its own. A test that holds a DB resets it first, and
+  // calls OpenIndex afterwards for a further run on the same file.
+  void Seed(const std::string& script) {
+    sql::Conn c = SideConn(path_);
+    base::Status st = c.ExecScript(script);
+    EXPECT_TRUE(st.ok()) << st.message();
+  }
+
+  std::unique_ptr<DB> OpenIndex() {
     auto db = DB::Open(path_);
     EXPECT_TRUE(db.ok()) << db.status().message();
     // Null after a failed open, which is why the tests assert on the pointer before they use it.
     return db.ok() ? std::move(db).value() : nullptr;
+  }
+
+  // The statuses of the tasks, joined from left to right in the id order of the inner SELECT.
+  static std::optional<std::string> Statuses(sql::Conn& c) {
+    return QueryText(c, "SELECT group_concat(status, ',') FROM (SELECT status FROM tasks ORDER BY id)");
   }
 
   // Must stay declared before `path_`: members are initialized in the order of declaration, and
@@ -57,19 +67,19 @@
       "INSERT INTO tasks (id, kind, status, title, error) VALUES (2, 'insight', 'running', 't', '');"
       "INSERT INTO tasks (id, kind, status, title, completed_at) VALUES (3, 'insight', 'running', 't', 'C');"
       "INSERT INTO tasks (id, kind, status, title) VALUES (4, 'insight', 'succeeded', 't');"
-      "INSERT INTO tasks (id, kind, status, title) VALUES (5, 'insight', 'failed', 't');");
-  ASSERT_NE(db, nullptr);
-  sql::Conn c = SideConn(path_);
-  // The inner SELECT puts the statuses in id order, so the joined text lists rows 1 to 5 from left
-  // to right.
-  EXPECT_EQ(QueryText(c, "SELECT group_concat(status, ',') FROM (SELECT status FROM tasks ORDER BY id)"),
-            "running,running,running,succeeded,failed");
+      "INSERT INTO tasks (id, kind, status, title) VALUES (5, 'insight', 'failed', 't');"
+      // Row 6 is a running task of another kind. Row 7 is canceled already, with no error and no
+      // end time, and must not be given either.
+      "INSERT INTO tasks (id, kind, status, title) VALUES (6, 'agent_session', 'running', 't');"
+      "INSERT INTO tasks (id, kind, status, title) VALUES (7, 'insight', 'canceled', 't');");
+  ASSERT_NE(db, nullptr);
+  sql::Conn c = SideConn(path_);
+  EXPECT_EQ(Statuses(c), "running,running,running,succeeded,failed,running,canceled");
   EXPECT_EQ(QueryText(c, "SELECT error FROM tasks WHERE id = 2"), "");
 
   base::Status st = CancelStaleRunningTasks(*db);
   ASSERT_TRUE(st.ok()) << st.message();
-  EXPECT_EQ(QueryText(c, "SELECT group_concat(status, ',') FROM (SELECT status FROM tasks ORDER BY id)"),
-            "canceled,canceled,canceled,succeeded,failed");
+  EXPECT_EQ(Statuses(c), "canceled,canceled,canceled,succeeded,failed,canceled,canceled");
   EXPECT_EQ(QueryText(c, "SELECT error FROM tasks WHERE id = 1"), "own text");
   // The empty text of row 2 and the NULL of row 3 are both replaced, whereas row 1 above keeps its
   // own.
@@ -80,6 +90,34 @@
   // 2026-01-02T03:04:05.123Z, so it was given one.
   EXPECT_EQ(QueryText(c, "SELECT length(completed_at) FROM tasks WHERE id = 1"), "24");
   EXPECT_EQ(QueryText(c, "SELECT error FROM tasks WHERE id = 4"), std::nullopt);
+  EXPECT_EQ(QueryText(c, "SELECT error FROM tasks WHERE id = 6"), "Interrupted when Tarnwick restarted");
+  // The rows that weren't running have gained neither an error nor an end time.
+  EXPECT_EQ(QueryInt(c, "SELECT COUNT(*) FROM tasks WHERE id IN (4, 5, 7) AND error IS NULL "
+                        "AND completed_at IS NULL"),
+            3);
+}
+
+// A later start meets the task that the first one canceled beside one begun since then.
+TEST_F(TasksAtOpenTest, LaterStartCancelsOnlyTasksBegunSince) {
+  auto db = ReopenAfter("INSERT INTO tasks (id, kind, status, title) VALUES (1, 'insight', 'running', 't');");
+  ASSERT_NE(db, nullptr);
+  sql::Conn c = SideConn(path_);
+  base::Status st = CancelStaleRunningTasks(*db);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(Statuses(c), "canceled");
+  const std::optional<std::string> first_end = QueryText(c, "SELECT completed_at FROM tasks WHERE id = 1");
+  ASSERT_TRUE(first_end.has_value());
+
+  db.reset();
+  Seed("INSERT INTO tasks (id, kind, status, title) VALUES (2, 'insight', 'running', 't');");
+  db = OpenIndex();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(Statuses(c), "canceled,running");
+  st = CancelStaleRunningTasks(*db);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(Statuses(c), "canceled,canceled");
+  EXPECT_EQ(QueryText(c, "SELECT completed_at FROM tasks WHERE id = 1"), first_end);
+  EXPECT_EQ(QueryText(c, "SELECT error FROM tasks WHERE id = 2"), "Interrupted when Tarnwick restarted");
 }
 
 TEST_F(TasksAtOpenTest, InsightsBecomeFinishedTasksOnce) {
@@ -133,16 +171,38 @@
 
   // A further open with the marker set adds nothing.
   db.reset();
-  {
-    sql::Conn side = SideConn(path_);
-    // A fifth insight that has no task: if the copy ran again, the count below would be 5.
-    ASSERT_TRUE(side.ExecScript("INSERT INTO insights (type, date_from, date_to, agent, content)"
-                                " VALUES ('daily', 'a', 'b', 'c', 'd')")
-                    .ok());
-  }
-  auto again = DB::Open(path_);
-  ASSERT_TRUE(again.ok());
+  // A fifth insight that has no task: if the copy ran again, the count below would be 5.
+  Seed("INSERT INTO insights (type, date_from, date_to, agent, content)"
+       " VALUES ('daily', 'a', 'b', 'c', 'd');");
+  db = OpenIndex();
+  ASSERT_NE(db, nullptr);
   EXPECT_EQ(QueryInt(c, "SELECT COUNT(*) FROM tasks WHERE kind = 'insight'"), 4);
+}
+
+// With the marker back at 0 the copy runs again, over a task that it made itself.
+TEST_F(TasksAtOpenTest, RepeatedInsightCopyAddsOnlyTheMissingTask) {
+  auto db = ReopenAfter(
+      "UPDATE stats SET value = 0 WHERE key = 'tasks_insights_backfill_v1';"
+      "INSERT INTO insights (id, type, date_from, date_to, agent, content, created_at) VALUES"
+      " (1, 'daily', '2026-01-01', '2026-01-01', 'codex', 'x', '2026-01-08T00:00:00.000Z');");
+  ASSERT_NE(db, nullptr);
+  sql::Conn c = SideConn(path_);
+  EXPECT_EQ(QueryInt(c, "SELECT COUNT(*) FROM tasks WHERE kind = 'insight'"), 1);
+
+  db.reset();
+  // The changed title would be lost if the copy wrote the first task anew.
+  Seed(
+      "UPDATE stats SET value = 0 WHERE key = 'tasks_insights_backfill_v1';"
+      "UPDATE tasks SET title = 'kept' WHERE dedupe_key = 'insight:1';"
+      "INSERT INTO insights (id, type, date_from, date_to, agent, content, created_at) VALUES"
+      " (2, 'daily', '2026-01-03', '2026-01-03', 'codex', 'x', '2026-01-09T00:00:00.000Z');");
+  db = OpenIndex();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(QueryInt(c, "SELECT COUNT(*) FROM tasks WHERE kind = 'insight'"), 2);
+  EXPECT_EQ(QueryText(c, "SELECT title FROM tasks WHERE dedupe_key = 'insight:1'"), "kept");
+  EXPECT_EQ(QueryText(c, "SELECT title FROM tasks WHERE dedupe_key = 'insight:2'"),
+            "Activity insight 2026-01-03");
+  EXPECT_EQ(QueryInt(c, "SELECT value FROM stats WHERE key = 'tasks_insights_backfill_v1'"), 1);
 }
 
 }  // namespace
